The code that fills the answer log with many numbered wrong-answer lines for the save-failure tests is written out twice, comment included. Both tests should take that log from one shared definition, so the two cannot drift apart, with the log's bytes unchanged.

SaveLogInChild and the full-disk test prepare the same thing in the same way. Each declares an empty QByteArray, appends "× word", the index and " / 意味\r\n" in a loop, and hands the result to Form2->Memo1->SetText, under the same comment about no action being quick enough. Only the line count differs: 4000 in the child run, logLines in the full-disk test. If someone alters the line format in one copy, the other silently keeps the old one, and the two tests then save different kinds of log.

I want one helper in the anonymous namespace, FillLog, that takes the number of lines, builds the bytes, sets them on the memo and returns them. A helper that only builds the bytes would leave the SetText call and its comment duplicated, and that shortcut past the window's own actions is the part that most needs explaining in a single place. Returning the bytes matters because the full-disk test keeps them in log, probably to compare with the memo after the failed save. The child run has no further use for them there and can ignore the result.

The content stays the same for any count. With a count of 2, the present loop yields "× word0 / 意味\r\n× word1 / 意味\r\n" in Shift-JIS, and FillLog(2) yields the same bytes. With 4000, the last line is "× word3999 / 意味" with its CR LF in both versions. A count of 0 gives an empty log either way.

FillLog uses Form2, so it has to run after TestWindows is constructed, and both callers already create windows first. In the child run it must also stay ahead of the file-size limit, as the filling does now. The full-disk test can hold the result as const, since SaveLog takes only the target path. No new test case is needed, because the save-failure tests themselves exercise the helper.

@@ -141,16 +141,23 @@
     return "○ apple / りんご\r\n× 猫 / cat\r\n△ dog / 犬\r\n>> bird / 鳥\r\n"_sjis;
 }
 
+// Replaces the log with this many numbered lines of wrong answers and returns its bytes.
+QByteArray FillLog(int lines)
+{
+    QByteArray log;
+    for (int i = 0; i < lines; ++i)
+        log += "× word"_sjis + QByteArray::number(i) + " / 意味\r\n"_sjis;
+    // No action puts thousands of lines into the log quickly.
+    Form2->Memo1->SetText(log);
+    return log;
+}
+
 // A child run of this program: builds the windows, fills the log and saves it through the
 // real dialog, optionally under a file-size limit; prints the reported errors.
 int SaveLogInChild(const QString &path, qint64 fileSizeLimit)
 {
     TestWindows windows;
-    QByteArray log;
-    for (int i = 0; i < 4000; ++i)
-        log += "× word"_sjis + QByteArray::number(i) + " / 意味\r\n"_sjis;
-    // No action puts thousands of lines into the log quickly.
-    Form2->Memo1->SetText(log);
+    FillLog(4000);
     if (fileSizeLimit > 0) {
         // The write itself must fail, not the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -788,11 +795,7 @@
     const QStringList before = Entries(disk);
 
     TestWindows windows;
-    QByteArray log;
-    for (int i = 0; i < logLines; ++i)
-        log += "× word"_sjis + QByteArray::number(i) + " / 意味\r\n"_sjis;
-    // No action puts thousands of lines into the log quickly.
-    Form2->Memo1->SetText(log);
+    const QByteArray log = FillLog(logLines);
     const QString target = disk + (overOldFile ? QStringLiteral("/old.rec") : QStringLiteral("/new.rec"));
     SaveLog(target);
 
